The JWT client tests repeat the same work around their checks. Three tests split a token, assert three segments and decode the ones they need, while the ES256 test finds the last dot itself and never checks the segment count. That test also hides its assertions among OpenSSL calls and leaks the public key when an assertion stops it. The file closes and reopens its namespaces before the last test for no purpose. State this scaffolding once so that the tests read as their checks. No check may be lost, though a wrong segment count need not stop a test immediately.

Three tests share the same two lines in their token checks: `auto parts = Split(...)` and `ASSERT_EQ(parts.size(), 3u)`. After that they address the segments by index, so `SegmentText(parts[0])` means the header, `SegmentText(parts[1])` means the payload, and `DecodeBase64URLBytes(parts[2])` means the signature. A reader has to translate the index into its meaning each time, and every new test that inspects a token has to copy the count check as well.

`ES256SignatureIsFixedLengthRAndSThatVerify` does the same job in a second way. It calls `token.rfind('.')`, decodes what follows as the signature, and takes `token.substr(0, dot)` as the signed input. It never asks how many segments the token has. The difference looks accidental, because the test needs the same two pieces of a token that the other tests would give it.

The loop in that test has another problem. Its purpose is three statements: the signature is 64 bytes, some halves start with a zero byte, and every signature verifies. Those statements sit among the creation of an `ECDSA_SIG`, the DER encoding, an `EVP_MD_CTX` and three calls that free things. The comment about r and s is useful, but it belongs with the verification code and not in the middle of the loop.

The public key is a raw `EVP_PKEY*` that is freed after the loop. Both `ASSERT_EQ` calls inside the loop return from the test function when they fail, so the key leaks on exactly those paths. That is harmless for a passing run, but under a leak checker it adds noise to a failure that someone is trying to read.

I introduce a small `SignedToken` struct with `header`, `payload`, `input` and `signature`, and a function `TakeApart` that fills it. `Split` and `SegmentText` stay as the steps underneath. The tests then compare `token.header` and `token.payload`, which say what they are. The signed input becomes `parts[0] + "." + parts[1]`, which for a token of three segments is the same text as everything before the last dot.

The count check moves into `TakeApart`, and there it has to change from `ASSERT_EQ` to `EXPECT_EQ`. GoogleTest's fatal assertions can only be used in functions that return void, and `TakeApart` returns a value. The alternative is a void function with an output parameter, which each caller wraps in `ASSERT_NO_FATAL_FAILURE`. That would bring back a piece of boilerplate at every call, which is what I want to remove.

A non-fatal check still fails the test, but the code after it keeps running, so indexing must stay safe. For that reason `TakeApart` calls `parts.resize(3)` after the check, and a missing segment becomes an empty string. The visible consequence is that a wrong count is reported at the helper's line and the test continues to its next comparison. I also stream the token into the message, so the failure shows the text that has the wrong shape. In the test over every algorithm the existing `SCOPED_TRACE` still covers the loop body, and the remaining algorithms still get their turn.

Take the malformed token `e30.e30`, where `e30` decodes to `{}`. Under the present lines of the algorithm test, `parts.size()` is 2 and the `ASSERT_EQ` ends the test. Under the new lines the `EXPECT_EQ` reports 2 against 3, the third part becomes empty, and the signature probably decodes to zero bytes. The size comparison with 32 for HS256 then fails as well. The test fails in both versions, and only the number of messages differs.

For a well-formed token, take the pass with `i` equal to 7 in the ES256 test. At present `rfind` finds the second of two dots, the text after it decodes to 64 bytes, and the text before it goes to `EVP_DigestVerify`. With `TakeApart` the third segment is that same text, so `signature` has the same 64 bytes, and `input` joins the first two segments with a dot into the same string. The verification gets identical arguments. What the test gains is the segment count, which it does not check today.

The OpenSSL sequence moves unchanged in substance into `VerifiesAsES256`, which takes the key and a `SignedToken`. It still reads 32 bytes from the start and 32 bytes from offset 32, so the caller must already know that the signature has 64 bytes. The test keeps its `ASSERT_EQ` on the size before the call, and that assertion has to stay fatal. The function returns whether `EVP_DigestVerify` gave exactly 1, because the library can also return a negative value for an error, and converting that to true would hide it.

The program already has `VerifyJWTSignature`, which accepts the fixed-length form and would shorten the test further. I don't use it here. The value of this test is that a second implementation, OpenSSL called directly, confirms that the layout is r followed by s. If the signer and the program's own verifier shared a mistake about that layout, they would probably agree with each other and the test would pass.

For the key I add a `std::unique_ptr` alias with `EVP_PKEY_free` as its deleter and a short `LoadPublicKey`, which needs the `<memory>` header. The key is then released on every way out of the test. The null check compares `pub.get()` and not the smart pointer itself, because GoogleTest may try to print the object a smart pointer refers to, and `EVP_PKEY` is an incomplete type for users of OpenSSL. The short-lived objects inside `VerifiesAsES256` remain raw pointers, since that function has one straight path and frees them on it.

Before the test `AChangedKeyIsUsedAtTheNextSigning`, the file closes the unnamed namespace and `qzv`, then opens both again at once. Nothing stands between the closing and the opening, so the two blocks are the same scope split for no reason. Joining them changes no name lookup, because an unnamed namespace reopened in the same translation unit is the same namespace. The test itself and its comment stay as they are.

This needs no additional test, since the tests are what changes, but I want to confirm that every existing expectation survives. The header and payload texts stay literally the same, the signature sizes are still compared with `cs.sigLen`, and the scan for `+/=` still runs on the whole token. The 1200 passes, the 64-byte assertion, the verification with its "signature" message and the check on `shortHalves` remain too. The tests that only looked at the signature now also decode the header and payload, which costs little and would expose a segment that is not valid Base64URL. The description at the top of the tests names the helpers, so it has to mention the new ones.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Unit tests of TqzvHTTP_JWT_Client signing that need no peer: the order of header and claim
 // members, how custom claim values are typed, what SetJWTOptions copies, Base64URL segments and
 // signature lengths per algorithm, and the fixed 64-byte ES256 signature checked with OpenSSL.
-// They also cover the errors that Start reports through OnAuthTokenError. Split and SegmentText
-// take a token apart and decode one segment to text. StartAndRecord attaches both events and
+// They also cover the errors that Start reports through OnAuthTokenError. TakeApart checks that a
+// token has three segments and decodes them, with Split and SegmentText doing the steps.
+// VerifiesAsES256 checks one signature with OpenSSL alone. StartAndRecord attaches both events and
 // records what a single Start reports. Sign is called directly where a test wants the token or an
 // exception rather than events.
 std::vector<std::string> Split(const std::string& token) {
@@ -46,6 +48,56 @@
   return std::string(b.begin(), b.end());
 }
 
+// A signed token taken apart: header and payload as decoded text, the signature as raw bytes, and
+// the input it signs, which is the first two segments as they stand in the token.
+struct SignedToken {
+  std::string header, payload, input;
+  TBytes signature;
+};
+
+// A signed token has exactly three segments. Any other count fails the running test, and a missing
+// segment then reads as empty.
+SignedToken TakeApart(const std::string& token) {
+  auto parts = Split(token);
+  EXPECT_EQ(parts.size(), 3u) << token;
+  parts.resize(3);
+  return {SegmentText(parts[0]), SegmentText(parts[1]), parts[0] + "." + parts[1],
+          DecodeBase64URLBytes(parts[2])};
+}
+
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key of a public key PEM text; null when OpenSSL cannot read it.
+PublicKey LoadPublicKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return PublicKey(key, &EVP_PKEY_free);
+}
+
+// Checks an ES256 signature outside the client, with OpenSSL directly. The caller has made sure
+// that the signature holds 64 bytes.
+bool VerifiesAsES256(EVP_PKEY* pub, const SignedToken& token) {
+  const TBytes& sig = token.signature;
+  ECDSA_SIG* es = ECDSA_SIG_new();
+  // Rebuilding DER from the two 32-byte halves, the form EVP_DigestVerify expects, proves the
+  // layout is r then s. ECDSA_SIG_set0 takes ownership of both BIGNUMs, and they are freed with
+  // es.
+  ECDSA_SIG_set0(es, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
+  unsigned char* der = nullptr;
+  const int derLen = i2d_ECDSA_SIG(es, &der);
+  ECDSA_SIG_free(es);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub);
+  const int ok = EVP_DigestVerify(ctx, der, static_cast<size_t>(derLen),
+                                  reinterpret_cast<const unsigned char*>(token.input.data()),
+                                  token.input.size());
+  EVP_MD_CTX_free(ctx);
+  OPENSSL_free(der);
+  // A negative result is an error of the library, not a valid signature.
+  return ok == 1;
+}
+
 struct Result {
   // Counts of each event; type, token, error and description keep the last report's values.
   int tokens = 0, errors = 0;
@@ -86,17 +138,16 @@
   const int64_t after = NowUTC();
   ASSERT_EQ(r.tokens, 1);
   EXPECT_EQ(r.type, "Bearer");
-  auto parts = Split(r.token);
-  ASSERT_EQ(parts.size(), 3u);
+  const SignedToken token = TakeApart(r.token);
   // Without a kid the header holds only alg and typ.
-  EXPECT_EQ(SegmentText(parts[0]), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(token.header, R"({"alg":"HS256","typ":"JWT"})");
   const int64_t iat = c.JWTOptions().Payload.iat;
   EXPECT_GE(iat, before);
   EXPECT_LE(iat, after);
   EXPECT_EQ(c.JWTOptions().Payload.exp, iat + 3600);
   // The claims come in the order iss, iat, exp, and exp is exactly iat plus RefreshTokenAfter.
-  EXPECT_EQ(SegmentText(parts[1]), R"({"iss":"qzv","iat":)" + std::to_string(iat) + R"(,"exp":)" +
-                                       std::to_string(iat + 3600) + "}");
+  EXPECT_EQ(token.payload, R"({"iss":"qzv","iat":)" + std::to_string(iat) + R"(,"exp":)" +
+                               std::to_string(iat + 3600) + "}");
 }
 
 TEST(JWTClient, CustomClaimsBecomeNumbersBooleansOrEscapedStrings) {
@@ -115,13 +166,11 @@
   o.Payload.AddKeyValue("big", "99999999999999999999");  // beyond 64 bits: stays text
   o.Payload.AddKeyValue("na\"me", "v\\1");
   o.Payload.AddKeyValue("num", "4 2");
-  const std::string token = c.Sign();
-  auto parts = Split(token);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(SegmentText(parts[0]), R"({"alg":"HS512","typ":"JWT","kid":"k\"1","cty":"x"})");
+  const SignedToken token = TakeApart(c.Sign());
+  EXPECT_EQ(token.header, R"({"alg":"HS512","typ":"JWT","kid":"k\"1","cty":"x"})");
   // Numeric text becomes a number and "true" becomes a boolean. A value beyond 64 bits or with an
   // inner space stays a string, and quotes and backslashes are escaped in both keys and values.
-  EXPECT_EQ(SegmentText(parts[1]),
+  EXPECT_EQ(token.payload,
             R"({"sub":"user","nbf":5,"n":42,"neg":-7,"b":true,"admin":false,)"
             R"("big":"99999999999999999999","na\"me":"v\\1","num":"4 2"})");
 }
@@ -174,9 +223,7 @@
     // Only dots may separate segments; no Base64 "+", "/" or padding appears anywhere in the
     // token.
     EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
-    auto parts = Split(token);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(DecodeBase64URLBytes(parts[2]).size(), cs.sigLen);
+    EXPECT_EQ(TakeApart(token).signature.size(), cs.sigLen);
   }
 }
 
@@ -184,12 +231,9 @@
 // signature at 64 bytes and it verifies as r||s.
 TEST(JWTClient, ES256SignatureIsFixedLengthRAndSThatVerify) {
   const auto key = test::MakeJwtKey("EC", "P-256");
-  // Loads the public half once, to verify every signature outside the client with OpenSSL
-  // directly.
-  BIO* bio = BIO_new_mem_buf(key.publicPem.data(), static_cast<int>(key.publicPem.size()));
-  EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pub, nullptr);
+  // The public half is loaded once and verifies every signature.
+  const PublicKey pub = LoadPublicKey(key.publicPem);
+  ASSERT_NE(pub.get(), nullptr);
   TqzvHTTP_JWT_Client c;
   c.JWTOptions().Header.alg = jwtES256;
   c.JWTOptions().Algorithms.ES.PrivateKey = key.privateLines;
@@ -197,33 +241,13 @@
   for (int i = 0; i < 1200; ++i) {
     // A different jti on each pass makes each payload, and so each signature, different.
     c.JWTOptions().Payload.jti = std::to_string(i);
-    const std::string token = c.Sign();
-    const size_t dot = token.rfind('.');
-    const TBytes sig = DecodeBase64URLBytes(token.substr(dot + 1));
-    ASSERT_EQ(sig.size(), 64u);
+    const SignedToken token = TakeApart(c.Sign());
+    ASSERT_EQ(token.signature.size(), 64u);
     // A zero leading byte means r or s would be shorter than 32 bytes as a plain integer and was
     // padded to keep its place.
-    if (sig[0] == 0 || sig[32] == 0) ++shortHalves;
-    ECDSA_SIG* es = ECDSA_SIG_new();
-    // Rebuilding DER from the two 32-byte halves, the form EVP_DigestVerify expects, proves the
-    // layout is r then s. ECDSA_SIG_set0 takes ownership of both BIGNUMs, and they are freed with
-    // es.
-    ECDSA_SIG_set0(es, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int derLen = i2d_ECDSA_SIG(es, &der);
-    ECDSA_SIG_free(es);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub);
-    // The signed input is the header and payload text before the last dot.
-    const std::string input = token.substr(0, dot);
-    const int ok =
-        EVP_DigestVerify(ctx, der, static_cast<size_t>(derLen),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(ctx);
-    OPENSSL_free(der);
-    ASSERT_EQ(ok, 1) << "signature " << i;
+    if (token.signature[0] == 0 || token.signature[32] == 0) ++shortHalves;
+    ASSERT_TRUE(VerifiesAsES256(pub.get(), token)) << "signature " << i;
   }
-  EVP_PKEY_free(pub);
   // 1200 signatures without a single short half happen with probability below 0.01%.
   EXPECT_GT(shortHalves, 0);
 }
@@ -274,12 +298,6 @@
   EXPECT_EQ(r.errors, 0) << r.description;
 }
 
-}  // namespace
-}  // namespace qzv
-
-namespace qzv {
-namespace {
-
 // The signers keep the last key they read; a changed key text is read again.
 TEST(JWTClient, AChangedKeyIsUsedAtTheNextSigning) {
   const auto a = test::MakeJwtKey("EC", "P-256");
